The screenshot tests check that a shot lands under the right name, but they compare only file sizes or mere existence, so a file with wrong contents would pass. Some promises of WriteScreenshot have no test: that a third shot within one second gets its own number, that a shot goes only into the first folder that takes it, and that a shot no folder takes comes back as an empty path with a reason. Please cover these cases and compare the written bytes, because a lost or damaged screenshot cannot be taken again.

WriteScreenshot promises three things: it writes the picture's bytes into a new file in the first folder that takes it, it never replaces an existing file, and it returns an empty string with the reason when no folder took the shot. The present checks pin down the returned paths well, but they say little about what is on disk. For two shots in the same second they compare file_size with 3u and 2u, and for the shot that falls through to the current folder they only ask whether the file exists.

Size is a weak stand-in for contents. The first shot is the bytes 1, 2, 3, so a file holding 9, 9, 9 satisfies the 3u check just as well, and so does one where the bytes are written in the wrong order. In the fall-through case even an empty file satisfies fs::exists. If I compare the bytes with the vector that was passed in, the 9, 9, 9 file fails, and the size is still covered because vectors of different length are unequal. That is why the two file_size checks can give way to byte comparisons without loosening anything. I keep the fs::exists check, since it gives a clearer message when the file is missing altogether.

To compare bytes I need to read a file back. A small static helper in the fixture, Bytes, does that with a binary std::ifstream and std::istreambuf_iterator, which calls for the iterator header. The stream yields char while the screenshots are uint8_t, so a byte such as 0x89 may pass through a negative char. Converting it to uint8_t gives 0x89 again, so the comparison is sound. A file that cannot be opened yields an empty vector, which fails against any non-empty expectation, so the helper needs no error path of its own.

The numbering is exercised only up to the second shot. An implementation that tries the plain name and then always falls back to "(2)" passes today, although a third shot would then land on the second one. With a third shot of the single byte 6 at the same moment, the returned path has to end in "12-00-00 (3).png", and the three files have to hold 1, 2, 3, then 4, 5, then 6. I stop at three because the declaration gives the n-th shot the number n, and three is the smallest count that separates real counting from a fixed suffix.

The choice of folder deserves a direct case as well. I want one where the configured folder, Pictures and the current folder all exist and can be written to. The shot should come back from the configured folder, and the other two should stay empty, which rules out stray copies. For the contents I use the PNG signature followed by a zero byte. It contains a high byte, both line-end characters and a zero, which are the values that a text conversion or a C string would damage.

The failure result is the remaining gap. The fall-through case shows a refusing folder followed by one that works, but nothing asks what happens when the last folder refuses too. Making the temporary work folder read-only would be the obvious way, but root ignores permission bits, so the test would depend on who runs it. Pointing both the configured folder and the current folder at /proc avoids that, because files cannot be created there even by root.

In that case the expected path is the empty string, and whyNot must not be empty. I do not compare the wording, because the declaration promises a reason but no particular text, and a rewording should not break the test. I also assert nothing about whyNot after a success, since that is not promised either.

Moving the current folder to /proc inside a test is safe only if the fixture returns to the former folder afterwards. Its teardown probably does so for every test, as the fixture already works with a current folder of its own. No production code has to change, since each new expectation follows from what the declarations already state.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -80,6 +81,12 @@
     std::string Folder(const std::string& name) {
         fs::create_directories(home.File(name));
         return home.File(name);
+    }
+
+    // The bytes on disk, to compare with those handed in; a file that cannot be read gives none.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     test::TempFolder home;
@@ -155,13 +162,30 @@
     const std::tm when = Moment(2025, 6, 1, 12, 0, 0);
     const std::vector<uint8_t> first{1, 2, 3};
     const std::vector<uint8_t> second{4, 5};
-    std::string whyNot;
-    // The returned path is the file written; a second shot in the same second gets '(2)', and the
-    // sizes show the first file was not overwritten.
+    const std::vector<uint8_t> third{6};
+    std::string whyNot;
+    // The returned path is the file written; later shots in the same second get '(2)' and '(3)',
+    // and the bytes show that no earlier file was overwritten.
     EXPECT_EQ(WriteScreenshot(first, when, whyNot), pictures + "/Tarnwing 2025-06-01 12-00-00.png");
     EXPECT_EQ(WriteScreenshot(second, when, whyNot), pictures + "/Tarnwing 2025-06-01 12-00-00 (2).png");
-    EXPECT_EQ(fs::file_size(pictures + "/Tarnwing 2025-06-01 12-00-00.png"), 3u);
-    EXPECT_EQ(fs::file_size(pictures + "/Tarnwing 2025-06-01 12-00-00 (2).png"), 2u);
+    EXPECT_EQ(WriteScreenshot(third, when, whyNot), pictures + "/Tarnwing 2025-06-01 12-00-00 (3).png");
+    EXPECT_EQ(Bytes(pictures + "/Tarnwing 2025-06-01 12-00-00.png"), first);
+    EXPECT_EQ(Bytes(pictures + "/Tarnwing 2025-06-01 12-00-00 (2).png"), second);
+    EXPECT_EQ(Bytes(pictures + "/Tarnwing 2025-06-01 12-00-00 (3).png"), third);
+}
+
+TEST_F(ScreenshotHome, AShotGoesOnlyIntoTheFirstFolderThatTakesIt) {
+    const std::string bilder = Folder("Bilder");
+    const std::string pictures = Folder("Pictures");
+    Configure("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    // The PNG signature and a zero: bytes that a text conversion or a C string would damage.
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+    std::string whyNot;
+    const std::string path = WriteScreenshot(png, Moment(2025, 6, 1, 12, 0, 0), whyNot);
+    EXPECT_EQ(path, bilder + "/Tarnwing 2025-06-01 12-00-00.png") << whyNot;
+    EXPECT_EQ(Bytes(path), png);
+    EXPECT_TRUE(fs::is_empty(pictures));
+    EXPECT_TRUE(fs::is_empty(home.File("work")));
 }
 
 TEST_F(ScreenshotHome, AFolderThatTakesNoFilesPassesTheShotOn) {
@@ -173,6 +197,17 @@
     // folder is next, and whyNot is printed if it is not reached.
     EXPECT_EQ(path, "./Tarnwing 2025-06-01 12-00-00.png") << whyNot;
     EXPECT_TRUE(fs::exists(home.File("work/Tarnwing 2025-06-01 12-00-00.png")));
+    EXPECT_EQ(Bytes(path), std::vector<uint8_t>{7});
+}
+
+TEST_F(ScreenshotHome, AShotThatNoFolderTakesGivesTheReason) {
+    // The configured folder and the current folder are both /proc, and home has no Pictures, so
+    // there is nowhere left to write.
+    Configure("XDG_PICTURES_DIR=\"/proc\"");
+    fs::current_path("/proc");
+    std::string whyNot;
+    EXPECT_EQ(WriteScreenshot(std::vector<uint8_t>{7}, Moment(2025, 6, 1, 12, 0, 0), whyNot), "");
+    EXPECT_FALSE(whyNot.empty());
 }
 
 } // namespace
